The back-office benchmarks time a terminal's count file only up to the point where its codes are looked up. The step that follows, writing the counted quantities into the products' stock, has no figure, although it is a bulk write in one transaction and the shop waits for it too. Please time that step on its own at the same 100,000-line scale and show a products-per-second rate. It should fail if the stock does not end up as counted. It must not alter the stock the other benchmarks work on. No time limit is agreed yet, so state none.

The header comment describes two bulk tools, the spreadsheet import and the terminal's count file, and says that the count file is "read, summed and looked up". The registrations agree with it: there is one benchmark for reading the sheet, one for the whole import and one for loading the count file. The import is therefore measured through to its database write, while the count stops at a lookup.

The missing half is `InventoryCount::transfer`. It sets the stock of every counted product in one transaction and marks each product as changed by "Envanter". That is a write over most of the catalogue, so a slowdown there would hurt a shop as much as a slow import would. Today such a slowdown would show up in none of the three figures.

I prefer a separate benchmark to a longer `BM_LoadCountFile100kLines`. The load has its own target, "under 5 s", and adding a large write to the same figure would change what that target means. The user also sees two steps: the count is loaded and looked at first, and transferred afterwards. `BM_TransferCount100kLines` therefore reads and loads the file before its loop and times only the call to `transfer`.

The difficult part is that a transfer changes the data it works on. Repetitions of different benchmarks run in random interleaved order by default, so a load may follow a transfer. `load` sorts its lines by difference, and once the stock equals the count every difference is zero, so the sort would get different input depending on the order of the run. A second transfer would also write quantities that are already there, which the server may handle more cheaply than a real change.

One way out is to open an outer `Transaction`, let `transfer` nest inside it, and roll back. That restores everything, but the inner commit then only releases a savepoint, and the real COMMIT is never timed. The commit is part of what the user waits for, so I want it inside the measured time. Saving the stock column with SQL of my own would work too, but it would tie the benchmark to the column the transfer writes.

The inventory API already offers what I need. Each `InventoryLine` carries `stock`, the stock on hand when the file was loaded, next to the product's `barcode`. `stockOf` turns those pairs into a vector of `CountedBarcode`, and `restoreStock` loads that vector as a count of its own and transfers it. The old quantities come back by the same route by which they were replaced, outside the measured time. The "Envanter" mark stays on the products, which is acceptable because neither the lines nor their order use it.

As an example, take product 70001 in a catalogue filled up by the benchmark's own grid, which maps only barcode and name, so its stock is the default 0. Suppose the file counts 2,5 pieces of it. At present the load gives a difference of 2,5 and nothing ever writes it. With the new benchmark, the transfer stores 2,5, a fresh load gives a difference of 0, and the restoring transfer sets the stock back to 0. A later repetition of the load benchmark then finds 2,5 again.

A benchmark that writes nothing would look wonderfully fast, so the outcome has to be checked. I do not rely on the number `transfer` returns, because I would first have to check whether a row whose values happen to stay the same counts as written. Instead, `stockMatches` loads the same counts again and requires that `shown(InventoryFilter::Differences)` is empty. It also requires `kCountedProducts` lines, since an empty count would otherwise pass. That number is 89,100: the file draws on 90,000 products, and the codes on one line in a hundred are unknown.

The order of the calls around the timer matters. `SkipWithError` stops the timer, and Google Benchmark does not expect `PauseTiming` or `ResumeTiming` after a benchmark has been skipped. I therefore keep the result in `stored`, restore the stock, resume the timer, and only then report the failure. This also means that the old stock is put back when the check fails, so one bad transfer does not spoil the benchmarks that run after it.

Both count benchmarks need the full catalogue. `BM_LoadCountFile100kLines` fills it inline when fewer than `kRows` products exist, and the transfer needs the same when it is run alone through a filter or happens to come first. I move that block into `completeCatalogue` and call it from both. The condition is turned into an early return, while the grid, its two mapped columns and the start row stay as they are, so the load benchmark works on the same products as before.

For the report I add a `products/s` counter, built like the `rows/s` counter of the import, and register the benchmark with milliseconds, one iteration and three repetitions like the others. The text beside its figure says that it is the step after the load and that it has no target yet. Inventing a limit would be worse than having none: a number nobody has agreed on soon reads like a promise. The header comment has to mention the new step as well, because it lists what is timed.

There is no separate test to write, since the benchmark checks itself, but three things are worth trying by hand. Run alone through `--benchmark_filter`, it should complete the catalogue and finish without an error. Run together with the load benchmark, it should leave the load's check on unknown codes passing in whichever order the repetitions fall. If `restoreStock` is taken out for a moment, a load that follows a transfer should find no differences, which shows that the restoring step is needed.

@@ -1,7 +1,8 @@
 // The two bulk tools of the back office at shop scale:
 //   - a spreadsheet of 100,000 product rows, half of them new and half already in the catalogue,
 //     read from .xlsx and imported (one transaction), the reading timed with the import;
-//   - a hand-held terminal's count file of 100,000 lines, read, summed and looked up.
+//   - a hand-held terminal's count file of 100,000 lines, read, summed and looked up; and, timed on
+//     its own, the counted quantities written into the products' stock (one transaction).
 //   zelvio_backoffice_bench [--benchmark_* options]
 // The catalogue and the files are generated into temporary folders at start.
 #include "backoffice/inventory_count.h"
@@ -13,6 +14,7 @@
 #include "platform/spreadsheet_reader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace zelvio;
 
@@ -29,6 +32,8 @@
 constexpr int kRows = 100000;
 constexpr int kExisting = kRows / 2; // products 1…50,000 exist; the sheet holds 1…100,000
 constexpr int kCountLines = 100000;
+// The products the count file names: 90,000, less the hundredth whose lines hold unknown codes.
+constexpr int kCountedProducts = 89100;
 
 datastore::Connection *session = nullptr;
 QTemporaryDir *files = nullptr;
@@ -139,16 +144,21 @@
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The count benchmarks work against the full catalogue (the import's products included).
+void completeCatalogue()
+{
+    if (session->scalar(QStringLiteral("select count(*) from urunler")).toInt() >= kRows)
+        return;
+    backoffice::ImportGrid grid{{backoffice::import_field::Barkod, backoffice::import_field::Tanim}};
+    for (int n = kExisting + 1; n <= kRows; ++n)
+        grid.push_back({bench::barcodeOf(n), QStringLiteral("Ürün %1").arg(n)});
+    backoffice::StockImport(*session, grid).run(1);
+}
+
 void BM_LoadCountFile100kLines(benchmark::State &state)
 {
     setUp();
-    // Against the full catalogue (the import's products included).
-    if (session->scalar(QStringLiteral("select count(*) from urunler")).toInt() < kRows) {
-        backoffice::ImportGrid grid{{backoffice::import_field::Barkod, backoffice::import_field::Tanim}};
-        for (int n = kExisting + 1; n <= kRows; ++n)
-            grid.push_back({bench::barcodeOf(n), QStringLiteral("Ürün %1").arg(n)});
-        backoffice::StockImport(*session, grid).run(1);
-    }
+    completeCatalogue();
     for (auto _ : state) {
         backoffice::InventoryCount count(*session);
         const auto unmatched = count.load(backoffice::readTerminalFile(countPath()));
@@ -159,11 +169,63 @@
     }
 }
 
+// The stock the loaded products had before a transfer, in the form of a count.
+std::vector<backoffice::CountedBarcode> stockOf(const backoffice::InventoryCount &count)
+{
+    std::vector<backoffice::CountedBarcode> stock;
+    stock.reserve(count.lines().size());
+    for (const backoffice::InventoryLine &line : count.lines())
+        stock.push_back({line.barcode, line.stock});
+    return stock;
+}
+
+// Whether every counted product holds its counted quantity: a fresh load finds no difference.
+bool stockMatches(const std::vector<backoffice::CountedBarcode> &counts)
+{
+    backoffice::InventoryCount count(*session);
+    count.load(counts);
+    return count.lines().size() == size_t(kCountedProducts)
+        && count.shown(backoffice::InventoryFilter::Differences).empty();
+}
+
+void restoreStock(const std::vector<backoffice::CountedBarcode> &stock)
+{
+    backoffice::InventoryCount count(*session);
+    count.load(stock);
+    count.transfer(QDateTime::currentDateTime());
+}
+
+// The step after the load: the counted quantities written into the stock, the commit included. The
+// old stock is put back outside the timing, as the repetitions of all benchmarks are interleaved.
+void BM_TransferCount100kLines(benchmark::State &state)
+{
+    setUp();
+    completeCatalogue();
+    const auto counts = backoffice::readTerminalFile(countPath());
+    backoffice::InventoryCount count(*session);
+    count.load(counts);
+    const auto before = stockOf(count);
+    for (auto _ : state) {
+        count.transfer(QDateTime::currentDateTime());
+
+        state.PauseTiming();
+        const bool stored = stockMatches(counts);
+        restoreStock(before);
+        state.ResumeTiming();
+        // Only now: the timer must not be touched after an error.
+        if (!stored)
+            state.SkipWithError("the stock is not as counted");
+    }
+    state.counters["products/s"] =
+        benchmark::Counter(double(kCountedProducts) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadXlsx100k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Import100kRowsHalfNew)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_LoadCountFile100kLines)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_TransferCount100kLines)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 int main(int argc, char **argv)
 {
@@ -171,5 +233,6 @@
     return zelvio::bench::runBenchmarks(argc, argv,
                                         {{"BM_ReadXlsx100k", "part of the import"},
                                          {"BM_Import100kRowsHalfNew", "under 20 s, reading the sheet included"},
-                                         {"BM_LoadCountFile100kLines", "under 5 s"}});
-}
+                                         {"BM_LoadCountFile100kLines", "under 5 s"},
+                                         {"BM_TransferCount100kLines", "the step after the load, no target yet"}});
+}
